The table of workflow state input rendering cases checks the rendered text or the error, but not which text resources the resolver was asked for along the way. A renderer that asks for a resource it should leave alone, or keeps asking after a failure, would still pass. Each row should also pin the resource ids requested, in order, with none expected unless the row says so. Please also cover an id the resolver does not know, a failure ahead of another text read, several resources in one value, and a text resource under "params" while a resolver is present.

The table loop builds a fresh `mapTextResolver` for every `Resolver::kMap` row and passes it straight into `scope.SetTextResources`. The test keeps no pointer to it, so once `RenderWorkflowStateInputsWithContext` returns, the loop can look only at `got`. A `RenderCase` has fields for the wanted text, the selector, the reason, the error and the resolver choice, but none for what the resolver was asked.

That matters because the resolver belongs to the host. The header describes it as called synchronously, once per text resource met, so a superfluous call probably costs a read in the host's storage, and it leaves no trace in the rendered text. The row for "bad" shows this. It expects the text ending in "resolve text resource bad: boom", and a renderer that went on to ask for more resources before returning that error would satisfy it equally well.

I want the expectation to live in the table and not in a separate test per situation. A new last field, `requests`, holds the expected resource ids in order and defaults to an empty list. The default is the useful part: rows that have nothing to do with text resources keep their present form, and they now also state that the resolver is left alone. Since the field comes last, the existing positional initializers stay valid.

The field holds ids and not whole `WorkflowTextResourceResolveRequest` values. In this loop the run, project, thread and user parts are the same constants for every row, so repeating them would only make the rows longer. The id is the part that varies with the input, and its order shows the order of the calls.

In the loop, the resolver gets a name, `texts`, and is created before the `if`, so that it is still there after rendering. On a `kNone` row it is created but never handed to the scope, so its list of requests is empty and the same comparison works without a branch. I compare the ids directly after the call, ahead of the `if (c.want)` split, so successful and failing rows are both covered. An `EXPECT_EQ` is right here, because a wrong list of ids does not make the later checks on `got` unsafe.

Take the row that reads `prompt_res` under "prompt". Under the present lines it passes as soon as the output is `{"prompt":"TEXT t1"}`, even if t1 were requested twice. Under the new lines the list of requested ids must also equal `{"t1"}`, so a second request gives `{"t1", "t1"}` and the row fails. The nested row gains `{"t2"}` in the same way, which also confirms that the blanks in " t2 " are gone by the time the resolver is called.

Two failure cases are worth adding. The first is an id the resolver has no text for: `lost_res` asks for "lost", and the resolver's own message, "no text resource lost", has to come through behind the usual prefix. The second has two reads, "prompt" over `bad_res` and "text" over `prompt_res`. The header says that reads are taken in key order, so "prompt" fails first and the expected list is just `{"bad"}`. If the renderer went on to "text", the error could stay the same while t1 appeared in the list.

On the successful side, `res_list` holds two text resources in one array, t2 ahead of t1. The rendered text has to keep both in their places, and the requests have to be `{"t2", "t1"}`. I choose that order deliberately: with t1 first, an implementation that sorted the ids would look the same as one that follows the document, which is the order the header promises.

The "params" case already has a row without a resolver, which shows that a text resource can pass through when nobody could answer for it. It cannot show what happens when a resolver is available. The additional row uses the default `Resolver::kMap`, expects the same untouched object, and relies on the empty default of `requests` to say that t1 is not fetched.

The row for `blank_res` needs no new text. Its error says that `text_resource.resource_id` is required, so the id is probably checked before the resolver is called, and the default empty list now pins that too. I leave out a value that contains the same resource twice: "once per text resource met" could be read either way for repeats, and this table should not settle that question by accident. I also leave out a failure deep inside an array, because the exact error text for that position still has to be checked in the renderer.

@@ -93,6 +93,9 @@
     "ids": ["a", " ", "a"], "mixed": ["a", 1],
     "prompt_res": {"kind": "text_resource", "resource_id": "t1"},
     "bad_res": {"kind": "text_resource", "resource_id": "bad"},
+    "lost_res": {"kind": "text_resource", "resource_id": "lost"},
+    "res_list": {"parts": [{"kind": "text_resource", "resource_id": "t2"},
+                           {"kind": "text_resource", "resource_id": "t1"}]},
     "blank_res": {"kind": "text_resource", "resource_id": " "},
     "nested": {"parts": [{"kind": "text_resource", "resource_id": " t2 "}, "x"]},
     "selector": {"$ref": ["run", "input", "num"]},
@@ -149,6 +152,9 @@
   std::string reason = {};
   std::string error = {};  // ... or a plain error with this text
   Resolver resolver = Resolver::kMap;
+  // The ids the resolver is asked for, in order, whatever the outcome. Left empty, the row expects
+  // that it is not asked at all.
+  std::vector<std::string> requests = {};
 };
 
 // The collection after the cut to its first entry. It is rebuilt from the entries, so
@@ -368,7 +374,29 @@
        std::nullopt,
        "",
        "",
-       "inputselector: materialize text input prompt: resolve text resource bad: boom"},
+       "inputselector: materialize text input prompt: resolve text resource bad: boom",
+       Resolver::kMap,
+       {"bad"}},
+      {"text resource unknown to the resolver",
+       "{}",
+       {{"prompt", runRead("lost_res")}},
+       std::nullopt,
+       "",
+       "",
+       "inputselector: materialize text input prompt: resolve text resource lost: no text resource "
+       "lost",
+       Resolver::kMap,
+       {"lost"}},
+      // "prompt" is taken before "text", so t1 is not asked for once "bad" has failed.
+      {"failing text resource before another read",
+       "{}",
+       {{"prompt", runRead("bad_res")}, {"text", runRead("prompt_res")}},
+       std::nullopt,
+       "",
+       "",
+       "inputselector: materialize text input prompt: resolve text resource bad: boom",
+       Resolver::kMap,
+       {"bad"}},
       {"text resource without id",
        "{}",
        {{"prompt", runRead("blank_res")}},
@@ -379,11 +407,35 @@
       {"text resource resolved and unwrapped",
        "{}",
        {{"prompt", runRead("prompt_res")}},
-       R"({"prompt":"TEXT t1"})"},
+       R"({"prompt":"TEXT t1"})",
+       "",
+       "",
+       "",
+       Resolver::kMap,
+       {"t1"}},
       {"nested text resource replaced in place",
        "{}",
        {{"content", runRead("nested")}},
-       R"({"content":{"parts":[{"kind":"text","text":"TEXT t2"},"x"]}})"},
+       R"({"content":{"parts":[{"kind":"text","text":"TEXT t2"},"x"]}})",
+       "",
+       "",
+       "",
+       Resolver::kMap,
+       {"t2"}},
+      // t2 stands first in the list, so asking in the order of the ids would show.
+      {"text resources asked for in document order",
+       "{}",
+       {{"content", runRead("res_list")}},
+       R"({"content":{"parts":[{"kind":"text","text":"TEXT t2"},{"kind":"text","text":"TEXT t1"}]}})",
+       "",
+       "",
+       "",
+       Resolver::kMap,
+       {"t2", "t1"}},
+      {"text resource under params untouched by a resolver",
+       "{}",
+       {{"params", runRead("prompt_res")}},
+       R"({"params":{"kind":"text_resource","resource_id":"t1"}})"},
       {"text resource under params untouched",
        "{}",
        {{"params", runRead("prompt_res")}},
@@ -452,14 +504,23 @@
     // A copy for each row, so a resolver set for one row does not carry over to a later one that
     // expects none.
     InputSelectorScope scope = base;
+    // The test keeps this pointer to read the requests after rendering. A kNone row never hands the
+    // resolver over, so its list stays empty.
+    auto texts = std::make_shared<mapTextResolver>();
     if (c.resolver == Resolver::kMap) {
       // The last field is the ResourceID. It can stay empty, since it is filled in for each text
       // resource before the resolver is called.
-      scope.SetTextResources(std::make_shared<mapTextResolver>(),
+      scope.SetTextResources(texts,
                              WorkflowTextResourceResolveRequest{"run", "project", "thread", 7, ""});
     }
     auto got =
         RenderWorkflowStateInputsWithContext(Context::Background(), c.inputRefs, c.reads, &scope);
+    // Checked before the outcome, so rows that fail are covered as well.
+    std::vector<std::string> requested;
+    for (const WorkflowTextResourceResolveRequest& r : texts->requests) {
+      requested.push_back(r.ResourceID);
+    }
+    EXPECT_EQ(requested, c.requests) << c.name;
     // The error text streamed after the assertion is evaluated only when the assertion fails, so
     // error() is not called on a successful result.
     if (c.want) {
